Several tests of the support helpers check that a wait ends as soon as its event happens: a port is bound, a peer exits, a log is completed. They look only at the wait's result, and a wait that misses the event and runs out its whole time-out can give that same result. Such a fault would pass here and show up as slow or flaky tests elsewhere. These port, peer-log and child-process waits, and the stopping of a command at its time-out, should also be checked for ending promptly, including when the event comes after the wait has begun.

The weakness is clearest in the part of the WaitForPort test that passes a peer. It starts "true", calls waitForPort on an unbound port with 60000 ms and that peer, and expects false. Its comment says this shows that the wait returns without running out the minute. But waitForPort also returns false when its time runs out, so the result alone cannot show that.

The check after it does not help either. EXPECT_TRUE(peer.exited()) holds once "true" has ended, and after a full minute it has certainly ended. Suppose waitForPort ignored its peer argument. The call would take 60000 ms, return false, and both expectations would pass. The only sign would be a test run a minute longer.

The PeerLog tests have the same hole. waitForLines asks for 5 lines from a writer that prints two, with 60000 ms. Its contract is to return the lines it has when the wait runs out, so a wait that never noticed the writer's end would still return the two expected lines after a minute. By then the writer has ended, so the unterminated last line counts as whole as well.

The message wait is similar. A wait that slept through the rewrite of trace.log could read the file when its 30000 ms are up and find the one complete message, and the present expectations would accept that. There is a second problem: the thread writes the file at once, so the full entry may already be there when waitForSippMessages first reads it. The test may then never exercise a wait that is woken by a change.

What separates a correct wait from a late one in these cases is the time it takes, so I measure it. A small Stopwatch records a steady_clock time point when it is made and gives the elapsed milliseconds. I use steady_clock because an adjustment of the system time must not lengthen or shorten the measurement.

The limit needs care, because a tight one would make these tests flaky themselves. I give the waits that an event must end a time-out of 60000 ms and require them to take less than 30000 ms. A loaded machine has half a minute to notice something that normally takes a fraction of a second, while a wait that uses up its time-out is at least twice over the limit. With the broken peer handling above, the elapsed time is about 60000, EXPECT_LT against 30000 fails, and the test reports the real fault.

I considered a helper that runs a wait passed as a lambda and checks the time inside. It would save a few lines, but a failure would then point at the helper instead of at the test that failed. An EXPECT_LT in each test names the right line. I also considered just shortening the time-outs, but that leaves the results as ambiguous as before and makes the tests more sensitive to load.

I do not add a lower bound for waits that give up. The header promises that waitForPort and waitExit wait at most timeoutMs; it does not promise that they use all of it. A check for at least 50 ms would pin down something the helpers do not state.

Timing alone is not enough where the event may precede the wait. The peer "true" has probably exited by the time waitForPort first looks, so I keep it and add a second peer, "sleep 0.3", which is normally still running then. For that peer, a wait that looked at its peer only once at the start would run to 60000 ms and fail the limit, whereas today nothing would reveal it.

The ports have the same gap. The present loop binds the port first and waits afterwards, so it covers a port that is already there. In real use a server is started and binds some time later. I add a test in which a thread binds 300 ms after it starts, for UDP and for TCP. The main thread takes the elapsed time before it joins the server thread, and joins before any expectation, so no check can leave a running std::thread behind. Reading fd after the join is also free of a data race.

For the log, the rewriting thread gets the same 300 ms delay, so the wait is normally under way when the rest of the message arrives. The line writer now prints and then sleeps for 0.3 s. Its exit therefore comes after its last write, and no change of the file coincides with it. The wait has to notice the end of the process itself, which is what the name of that test claims. If the scheduler delays the waiting thread past the 300 ms, the event simply comes first and the expectations still hold.

ChildProcess gets a direct test of waitExit. A "sleep 60" must still be running after a wait of 50 ms, with code() at -1, and that wait must return promptly. A "sleep 0.3" must be reported as ended with code 0 well before the 60000 ms are over. For run, the "sleep 60" case already expects -1 and the stop message. I add the time limit there because a run that waited for the command to finish and only then reported the time-out could satisfy both.

The peer check also changes the port it uses. At present it waits for UDP on a number that was requested from freePort for TCP. The free check that freePort makes is for the transport it is given, so that number is not known to be free for UDP, and a UDP socket already bound there would turn the expected false into true. Asking freePort for a UDP port removes that doubt.

The expected return values, texts and exit codes of the existing checks stay as they are. The changes rest on what the header documents: waitForPort returns false when its peer ends first, PeerLog waits are woken by changes of the file and end with the writer, and waitExit waits for the program's end. A few of these tests now take some tenths of a second longer because of the deliberate delays, which is a small price for checks that can really fail. The one new include is chrono; the thread header is probably there already, since the PeerLog test uses std::thread.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -41,6 +42,29 @@
     }
     return fd;
 }
+
+/// The time-out of a wait that an event must end, and the time it may take at most. A wait that
+/// misses its event can still give the right answer once its time-out has run out, so only the
+/// time it took tells the two apart. The limit is far from both, so that a busy machine does not
+/// fail a test.
+constexpr int kLongWaitMs = 60000;
+constexpr int kPromptMs = 30000;
+
+/// How late an event comes that a wait should normally be under way for.
+constexpr std::chrono::milliseconds kLateBy(300);
+
+/// Tells the time since it was made.
+class Stopwatch {
+public:
+    int elapsedMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One parameter set: a name used as the test's suffix, the transport, and how many consecutive
 // ports freePort must hand back.
@@ -139,8 +163,32 @@
         const int port = testsupport::freePort(transport);
         const int fd = bindLoopback(transport, port);
         ASSERT_GE(fd, 0);
-        // A bound UDP port, or a listening TCP port, must be seen well within the 5000 ms allowed.
-        EXPECT_TRUE(testsupport::waitForPort(transport, port, 5000));
+        // A bound UDP port, or a listening TCP port, must be seen well within the time allowed.
+        Stopwatch watch;
+        EXPECT_TRUE(testsupport::waitForPort(transport, port, kLongWaitMs));
+        EXPECT_LT(watch.elapsedMs(), kPromptMs);
+        close(fd);
+    }
+}
+
+// The usual case of an end-to-end test: the server binds its port some time after it was started.
+TEST(WaitForPort, SeesAPortThatIsBoundWhileItWaits) {
+    for (Transport transport : {Transport::kUdp, Transport::kTcp}) {
+        const int port = testsupport::freePort(transport);
+        ASSERT_GT(port, 0);
+        int fd = -1;
+        std::thread server([&] {
+            std::this_thread::sleep_for(kLateBy);
+            fd = bindLoopback(transport, port);
+        });
+        Stopwatch watch;
+        const bool seen = testsupport::waitForPort(transport, port, kLongWaitMs);
+        const int waitedMs = watch.elapsedMs();
+        // The thread is joined before anything is checked: fd is its to write until then.
+        server.join();
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(seen);
+        EXPECT_LT(waitedMs, kPromptMs);
         close(fd);
     }
 }
@@ -162,13 +210,23 @@
     EXPECT_FALSE(testsupport::waitForPort(Transport::kTcp, port, 50));
     close(fd);
 
-    // "true" ends at once. Passed as the peer of a 60000 ms wait on an unbound port, it shows that
-    // the wait returns false as soon as the peer has ended, without running out the minute.
-    ChildProcess peer({"true"});
-    ASSERT_TRUE(peer.started());
-    EXPECT_FALSE(testsupport::waitForPort(Transport::kUdp, port, 60000, &peer));
-    // By the time the wait gives up, the ChildProcess already knows its child has exited.
-    EXPECT_TRUE(peer.exited());
+    // The port above was taken for TCP; this one is known to be free for UDP.
+    const int udpPort = testsupport::freePort(Transport::kUdp);
+    ASSERT_GT(udpPort, 0);
+    // "true" ends at once, "sleep" normally while the wait is under way. Either way the wait on
+    // an unbound port returns false soon after the peer has ended. It would return false at its
+    // time-out too, so the time it took is checked as well.
+    const std::vector<std::string> commands[] = {{"true"}, {"sleep", "0.3"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        ChildProcess peer(command);
+        ASSERT_TRUE(peer.started());
+        Stopwatch watch;
+        EXPECT_FALSE(testsupport::waitForPort(Transport::kUdp, udpPort, kLongWaitMs, &peer));
+        EXPECT_LT(watch.elapsedMs(), kPromptMs);
+        // By the time the wait gives up, the ChildProcess already knows its child has exited.
+        EXPECT_TRUE(peer.exited());
+    }
 }
 
 TEST(ChildProcess, ReportsItsExitCodeAndOutput) {
@@ -182,6 +240,24 @@
     ASSERT_TRUE(child.waitExit(30000));
     EXPECT_EQ(3, child.code());
     EXPECT_EQ("out\nerr\n", child.output());
+}
+
+TEST(ChildProcess, AWaitEndsWithTheProgramOrAtItsTimeOut) {
+    // This program outlives the wait, which must not go on until the program ends.
+    ChildProcess running({"sleep", "60"});
+    ASSERT_TRUE(running.started());
+    Stopwatch untilTimeOut;
+    EXPECT_FALSE(running.waitExit(50));
+    EXPECT_LT(untilTimeOut.elapsedMs(), kPromptMs);
+    EXPECT_EQ(-1, running.code());
+
+    // This one ends long before the time-out, and the wait must end with it.
+    ChildProcess ending({"sleep", "0.3"});
+    ASSERT_TRUE(ending.started());
+    Stopwatch untilExit;
+    ASSERT_TRUE(ending.waitExit(kLongWaitMs));
+    EXPECT_LT(untilExit.elapsedMs(), kPromptMs);
+    EXPECT_EQ(0, ending.code());
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereDoesNotStart) {
@@ -251,7 +327,10 @@
     EXPECT_EQ("a b", output);
     EXPECT_EQ(7, testsupport::run("exit 7"));
     // Whether the shell has written anything by then depends on the machine's load.
+    Stopwatch watch;
     EXPECT_EQ(-1, testsupport::run("sleep 60", &output, 100));
+    // The command is stopped, not waited for until its minute is over.
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     // output held "a b" before this call, so it is set afresh, not appended to.
     EXPECT_EQ("\n(stopped after 100 ms)\n", output);
 }
@@ -453,23 +532,35 @@
     // half-written message.
     EXPECT_TRUE(log.waitForSippMessages(any, 1, 100).empty());
 
-    // Another thread writes the file again in full while this one waits up to 30 s; the wait must
-    // notice the new content.
-    std::thread writer([&] { folder.write("trace.log", entry + "\n"); });
-    const std::vector<TracedMessage> messages = log.waitForSippMessages(any, 1, 30000);
+    // Another thread writes the file again in full, normally while this one is already waiting;
+    // the wait must notice the new content. Reading it only when the time-out has run out would
+    // give the same message, but too late.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(kLateBy);
+        folder.write("trace.log", entry + "\n");
+    });
+    Stopwatch watch;
+    const std::vector<TracedMessage> messages = log.waitForSippMessages(any, 1, kLongWaitMs);
+    const int waitedMs = watch.elapsedMs();
     writer.join();
+    EXPECT_LT(waitedMs, kPromptMs);
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(entry, messages[0].text);
 }
 
 TEST(PeerLog, AWaitForLinesEndsWithTheirWriterAndThenTakesItsLastLine) {
-    // The last line has no newline; it is taken only because its writer has ended.
-    ChildProcess writer({"sh", "-c", "printf 'Capturing on lo\\n200,202\\t1'"});
+    // The last line has no newline; it is taken only because its writer has ended. The writer
+    // ends some time after its last write, so no change of the file tells of its end.
+    ChildProcess writer({"sh", "-c", "printf 'Capturing on lo\\n200,202\\t1'; sleep 0.3"});
     ASSERT_TRUE(writer.started());
     // A PeerLog built on a ChildProcess reads that child's output.
     const testsupport::PeerLog log(writer);
+    Stopwatch watch;
     const std::vector<std::string> reports =
-        log.waitForLines([](const std::string&) { return true; }, 5, 60000);
+        log.waitForLines([](const std::string&) { return true; }, 5, kLongWaitMs);
+    // Five lines never come: without the writer's end, the wait would run out its time-out and
+    // then return the same two.
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_TRUE(writer.exited());
     EXPECT_EQ((std::vector<std::string>{"Capturing on lo", "200,202\t1"}), reports);
 }
